The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a body as having no length, so a handler sees raw chunk framing, a fragment, or nothing, depending on what arrived with the headers. A test cannot check what a client uploads this way.

When `chunked` is the only coding named, the request should carry the decoded body, with any trailer fields following its ordinary headers. Chunked framing should take precedence over a `Content-Length`. Malformed chunks should end the connection without an answer. Other requests should be read as they are today.

The body reader in `readRequest` knows one kind of framing. It takes whatever followed the blank line in `data`, then calls `recv` until `req.body` holds as many bytes as `Content-Length` announces. A missing header counts as zero, because the string passed to `std::stoul` is then just "0". For a request without a body this is exactly right, and for a chunked upload it is wrong.

Take a POST with `Transfer-Encoding: chunked` and no `Content-Length`, whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Here `length` is 0, so the receiving loop does not run at all. If all of it arrived together with the headers, `req.body` is the raw 26 bytes, including sizes and line ends. If the headers arrived alone, `req.body` is empty. The result therefore depends on how the kernel split the stream, which is a poor basis for any assertion in a test.

The early return has a second effect. The server can answer and close its socket while the client is still sending chunks, and on a real TCP connection that may turn into a reset. A test would then fail in the client's send path, although the actual cause is that the server stopped reading. Reading through the final chunk and its closing blank line avoids that for well-formed requests.

I want the decoding to happen inside `readRequest`, before the handler runs. A handler receives only the parsed request and a `Connection`, and `Connection` offers sending, pausing and resetting but no way to receive. A handler could not finish reading a chunked body by itself. Even if it could, each test would need its own decoder, and a copy of the request recorded earlier would still hold the wrong body.

Chunk boundaries do not line up with `recv` boundaries, so the decoder has to keep bytes it has received but not yet used. I use one string as that buffer and three small operations on it: `receiveMore` appends one read, `takeLine` removes a line ended by CRLF, and `takeBytes` moves an exact number of bytes to the output. A size line split across two reads, or three chunks in one read, then need no special handling. The header loop and the `Content-Length` loop can share `receiveMore`, since both repeat the same read, check and append.

With this in place, the example gives the same result however it is split. The line "5" moves `hello` into the body, the empty line after it is consumed, and "6" moves ` world`. The size 0 ends the data, and the following empty line ends the request. `req.body` is `hello world`, which is 11 bytes.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16 rather than with `std::stoul`. `std::stoul` throws on bad input and accepts a sign or a `0x` prefix, none of which belongs in a size line. `std::from_chars` reports failure through its return value, which suits a function that already returns `bool`. The line `1a;name=value` gives 26, because a semicolon may introduce an extension, and I ignore the extension. The line `0x5` stops at the `x` after reading 0, and I reject it rather than take it for the last chunk. An empty line and a value too large for `std::size_t` also fail.

After the data of each chunk there must be an immediate CRLF. I read the next line and require it to be empty. If a client announces 3 bytes and sends `hello\r\n`, the first three go to the body, the remaining line is `lo`, and the request is refused. Skipping two bytes without looking at them would hide precisely the framing mistake that a test server ought to expose.

A refused request takes the path that a truncated one already takes: `readRequest` returns false and `serve` closes the descriptor without answering. I considered a 400 response, but it would need a third outcome besides success and failure, and closing with unread input could make the kernel discard the response anyway. A dropped connection is enough for a test to fail. The comments on `readRequest` and in `serve` should state that malformed chunks end this way too.

Trailer fields can follow the final chunk. Dropping them would lose information that a test may want, so I append them to `req.headers`. `TestRequest::header` returns the first field with a given name, so an ordinary header keeps priority over a trailer of the same name. To parse both alike, I move the colon and leading-space handling into `addHeaderLine`. Lines without a colon stay ignored, and leading spaces in the value are still removed.

Chunked framing is checked before `Content-Length` is looked at, so a request carrying both is read by its chunks. That is also the precedence HTTP/1.1 gives. The comparison uses `equalsNoCase`, so `Chunked` is accepted as well. I match only a value that is exactly that one coding: `gzip, chunked` would require decompression to give the real body, and that is a separate matter. Such a request continues on the `Content-Length` path.

Existing users should notice nothing. Tests read `requests()` and `lastRequest()` and check header values such as `User-Agent` and `Cookie`, and those fields are still parsed by the same rules. For a body of `hello` with `Content-Length: 5`, the loop still stops once `req.body` has at least 5 bytes. A request with neither header still has `length` 0 and returns with what arrived. The `Transfer-Encoding` field itself stays in the headers, so a test can confirm how the client framed its upload.

One timing difference is inherent. A client that announces chunks but never sends the final one now keeps its connection thread in `recv` until the peer closes or the socket fails, whereas today the handler runs at once. A `Content-Length` body that stops short already waits in this way, so chunked bodies simply follow the same rule. I see no reason to add a timeout for one kind of framing alone.

A test should send the `hello world` example over a plain socket, once in one piece and once with a pause inside a size line and inside chunk data, and expect the same body both times. It should also cover an extension on a size line, a trailer read through `header`, and a conflicting `Content-Length`. For malformed input, `0x5` as the size and a 3-byte chunk carrying `hello` should both yield a closed connection with no response bytes. An ordinary `Content-Length` POST beside these guards the shared reading code.

@@ -3,6 +3,7 @@
  * each reads a request, logs it, and passes it with a Connection to the handler of the longest
  * matching prefix. mutex_ guards the routes, the request log and the thread list. Shutdown sets
  * stopping_, wakes pausing handlers, and joins the accept thread before the connection threads.
+ * A chunked request body is decoded before the request is logged and passed on.
  * Also provides gzip encoders for tests of compressed bodies.
  */
 #include "support/test_server.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,18 +40,85 @@
 
 namespace {
 
+// Receives once and appends what arrived to `data`. Returns false if the peer closed or the socket
+// failed.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line`, without its CRLF, receiving more until the line is
+// complete. Bytes after the line stay in `data`.
+bool takeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `data` to the end of `out`, receiving more as
+// needed.
+bool takeBytes(int fd, std::string& data, std::size_t count, std::string& out) {
+  while (data.size() < count)
+    if (!receiveMore(fd, data)) return false;
+  out.append(data, 0, count);
+  data.erase(0, count);
+  return true;
+}
+
+// Adds one "Name: value" line to the request's headers, without the spaces before the value. A
+// line without a colon is skipped.
+void addHeaderLine(std::string_view line, TestRequest& req) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  req.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Parses the hexadecimal size that starts a chunk. An extension after it is ignored: "1a;x=y" is
+// 26. Anything else after the digits, as in "0x5", makes the line invalid.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes a chunked body into req.body; `data` holds what was received after the headers. Trailer
+// fields are added after the ordinary headers, so header() prefers an ordinary one of the same
+// name. Returns false if the body is cut off or its framing is malformed.
+bool readChunkedBody(int fd, std::string& data, TestRequest& req) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!takeLine(fd, data, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!takeBytes(fd, data, size, req.body)) return false;
+    // A CRLF must follow the chunk's data at once, so the rest of that line is empty.
+    if (!takeLine(fd, data, line) || !line.empty()) return false;
+  }
+  // The trailer ends at an empty line, which is there even when no field is sent.
+  while (takeLine(fd, data, line)) {
+    if (line.empty()) return true;
+    addHeaderLine(line, req);
+  }
+  return false;
+}
+
 // Reads until the blank line that ends the headers, then parses the request line and the header
-// lines, then reads the body up to Content-Length. Returns false if the peer closes or errors
-// before either part is complete.
+// lines, then reads the body: by its chunks if Transfer-Encoding is "chunked", else up to
+// Content-Length. Returns false if the peer closes or errors before either part is complete, or if
+// the chunks are malformed.
 bool readRequest(int fd, TestRequest& req) {
   std::string data;
-  char buf[4096];
   std::size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
   std::string_view head(data.data(), headerEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
@@ -62,24 +131,19 @@
   while (lineEnd != std::string_view::npos) {
     head.remove_prefix(lineEnd + 2);
     lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped; the loop ends after the last line, whose find returns
-    // npos.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    req.headers.emplace_back(line.substr(0, colon), value);
-  }
+    // The loop ends after the last line, whose find returns npos.
+    addHeaderLine(head.substr(0, lineEnd), req);
+  }
+  std::string rest = data.substr(headerEnd + 4);
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  if (equalsNoCase(req.header("Transfer-Encoding"), "chunked"))
+    return readChunkedBody(fd, rest, req);
   // The "0" prefix makes a missing header parse as zero: "" becomes "0", and "12" becomes "012",
   // which is 12.
   const std::size_t length = std::stoul("0" + req.header("Content-Length"));
-  req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  req.body = rest;
+  while (req.body.size() < length)
+    if (!receiveMore(fd, req.body)) return false;
   return true;
 }
 
@@ -219,6 +283,7 @@
     else conn.respond(404, "not found");
     return;  // the connection closes the socket
   }
+  // The request was cut off or its chunks were malformed: the peer gets no answer.
   ::close(fd);
 }
 
